When a long dictation is cleaned in pieces and the language model server hangs, the user waits out a full failed request for each remaining piece that needs the model. With several pieces that can mean minutes before any text arrives, and the text is only lightly cleaned anyway. Once failed piece requests of one text have used up about ten seconds in total, the remaining pieces that need the model should be lightly cleaned straight away and counted as fallen back. Requests that fail quickly should still cost only their own piece, and pieces already cleaned must be kept.

The loop over `sentencePieces(rest, kPieceWords)` handles each piece on its own. A piece that does not need the model is kept as heard. Any other piece is sent through `complete`, unless its messages equal those of the refused whole-text request, and if the reply is a failure, `answer` stays empty, the guard gets an empty text, and the piece ends up as `lightClean(piece)` with `fellBack` raised by one. Nothing from that failure carries over to the next piece, so the next piece that needs the model is sent in exactly the same way.

That is fine when a failure is immediate, but not when the server accepts the connection and then stays silent. `requestTimeout` on the pipeline defaults to 60000 ms, and `complete` probably applies it to every request separately. The user has already released the key at this point, so each of those waits is time spent looking at nothing. The loop has no memory of how much time earlier failures have cost, and that is the gap to close.

A server on another machine is partly protected already, because `RemoteServer` imposes a pause after a failure and refuses to send anything during it. A local server that hangs probably has no such protection, and it is also the usual setup. I therefore want the limit in the piece loop itself, where it works the same for either kind of server.

The simplest rule would be to stop after a fixed number of failures, say two in a row. I prefer to add up the time that failed requests take. The harm is the waiting, not the failing: two requests that come back with an error within milliseconds cost the user nothing, and the third piece may well succeed. Counting failures would give up on those pieces for no gain, and it would also change results that are perfectly good today.

I set the limit at 10000 ms. With the default time-out, one piece that runs into it is enough to stop asking. If the owner sets a shorter time-out, for instance 3000 ms, about four pieces may fail before the limit is reached, since the check is made before each request and 9000 ms is still below it. The lost time can therefore exceed the limit by at most the last request that failed, because I do not cut short a request that is already running.

Only failed replies count. An answer that arrives but is refused by `usableCleanup` shows that the server works, so the time it took is not lost in this sense. I also leave out the time of a refused whole-text request. Such a request may have failed simply because the text was long, and a piece of about sixty words can still succeed, which is the reason for cleaning in pieces at all. The sum therefore starts at zero for each call and belongs to that call alone, which also suits a pipeline whose `finish` may run on several threads.

The check belongs after the `pieceNeedsModel` test, so a piece that the standard model would leave alone is still kept as heard even after the limit is reached. It belongs before `pieceBefore` and `cleanupMessages`, because there is no point in building a prompt that will not be sent. The branch that reuses `refused->answer` is unaffected: according to its comment it serves a text that makes a single piece, and for the first piece the lost time is still zero. The light cleanup and the count now happen in two places, so I put them in one small lambda to keep them from drifting apart.

Take five pieces that all need the model and a server that never replies, with 60000 ms per request. Today all five are sent, the user waits about 300000 ms, and `fellBack` rises by five. With the limit, the first piece takes 60000 ms, the sum is then over 10000, and the other four are lightly cleaned at once. `fellBack` still rises by five and the pieces hold the same text, but the wait is about a fifth as long. Now take three pieces where the first fails after 20 ms and the others are answered. The sum is 20, so the second and third pieces are sent just as they are today.

There is one real trade-off. If the server hangs on the first piece and recovers afterwards, today the later pieces are cleaned by the model, whereas with the limit they are only lightly cleaned. I accept that, because after such a wait getting the words promptly matters more than polishing them, and a server that has just been silent that long is a poor bet. Pieces that are already in `cleaned`, including those taken over from talk-ahead, are not touched.

A test should use a stand-in server that holds piece requests open, with `requestTimeout` slightly above ten seconds, and check that only one piece request arrives while every piece that needs the model is counted as fallen back. A second test should let the first piece fail at once and check that the following pieces are still sent. A piece that needs no cleanup, placed after the limit is reached with the standard model, should come through as heard.

@@ -22,11 +22,29 @@
 
 constexpr int kPieceWords = 60;
 
+// How long the failed piece requests of one text may take, added up, before the
+// pieces still to come are cleaned without the model. A request that fails at
+// once hardly counts, so a short hiccup costs only its own piece.
+constexpr std::int64_t kLongestLostMs = 10000;
+
 std::int64_t millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 std::int64_t tokenLimit(const std::string& text) { return 3 * wordCount(text) + 20; }
+
+// The time the user has waited for piece requests that then failed. An answer
+// the guards refuse is not lost time: the server does answer.
+class LostTime {
+ public:
+  // The request sent at `asked` has just failed.
+  void noteFailure(Clock::time_point asked) { ms_ += millisecondsSince(asked); }
+  // Whether the model should not be asked again for this text.
+  bool usedUp() const { return ms_ >= kLongestLostMs; }
+
+ private:
+  std::int64_t ms_ = 0;
+};
 
 // Whether the pieces cleaned while the user talked fit this text: cleaned for
 // the same place, and the text goes on past their source after a space.
@@ -170,9 +188,23 @@
     rest = stripped.substr(ahead->source.size() + 1);
   }
 
+  // A refused whole-text request does not count as lost time here: it may have
+  // failed for its length alone, and a piece can still succeed.
+  LostTime lost;
+  const auto fallBack = [&cleaned, &fellBack](const std::string& piece) {
+    cleaned.push_back(lightClean(piece));
+    ++fellBack;
+  };
+
   for (const std::string& piece : sentencePieces(rest, kPieceWords)) {
     if (!pieceNeedsModel(piece)) {
       cleaned.push_back(piece);
+      continue;
+    }
+    // A server that keeps the user waiting without an answer is not asked again
+    // for this text; the words arrive lightly cleaned instead.
+    if (lost.usedUp()) {
+      fallBack(piece);
       continue;
     }
     const auto pieceContext = pieceBefore(before, cleaned);
@@ -191,15 +223,19 @@
     if (refused && messages == refused->messages) {
       answer = refused->answer;
     } else {
+      const auto asked = Clock::now();
       auto reply = complete(messages, "cleanup", tokenLimit(piece), 0, partial);
-      if (reply) answer = std::move(*reply);
+      if (reply) {
+        answer = std::move(*reply);
+      } else {
+        lost.noteFailure(asked);
+      }
     }
     const auto usable = usableCleanup(piece, answer, config.dictionary, config.dictionary, minKept());
     if (usable) {
       cleaned.push_back(*usable);
     } else {
-      cleaned.push_back(lightClean(piece));
-      ++fellBack;
+      fallBack(piece);
     }
   }
 
